The retirement tests only ever give a bug a pull request that is already in main or one that the remote lacks, and the fixture says that no item is busy. A regression that retired a bug with an open pull request, or one that is still being worked on, could therefore go unnoticed. Please cover both cases, including that such a bug is retired once the obstacle is gone. Also cover what a person asks for: reaping with automatic retiring turned off, and a plan that changes neither the queue nor the worktrees.

Retirement deletes a directory from somebody's disk, so the tests should be at least as strict about what stays as about what goes. The fixture makes the first kind of check hard to write. Its constructor pushes `main` to `refs/pull/1/head`, `refs/pull/2/head` and `refs/pull/3/head`, so every pull request that exists on the remote at the start points at a commit that main already contains.

This means that the question of whether a pull request is merged has one answer for each pull request that can be fetched. If the comparison with the base branch always came out as merged, these three references could not expose it. Pull requests 4 and 5 do not help either, because their references are missing, and that is a failed fetch and not an open pull request.

The second gap is the predicate that the fixture hands to `Retirement`. It is a lambda that returns false for every item. `Retirement` takes it as its `BusyTest`, so that the host can point out items that something else is occupied with. With a constant false, a version that ignored the predicate would behave just like one that respects it.

The third gap concerns the operations that a person starts. The header promises that `reap` works whatever the settings say and returns one result for each bug in review, and that `plan` fetches and changes nothing else. Both promises matter to somebody who types a command, and both can be checked through the returned vector, the queue and the disk.

For the open pull request I want a real one, not a mocked answer. A helper commits a new file, `fix.txt`, in the bug's worktree and pushes that commit to `refs/pull/<number>/head`. The file has to be new. An empty commit would have the same tree as main, and a check that compares contents, as one might do for squashed merges, could rightly call it merged.

The commit needs an author, and I pass `user.name` and `user.email` with `-c` for that one command. Writing them to the repository's configuration would be shorter, but it would also give an identity to any git that retirement runs in the same repository. A failure that only appears where git knows no user could then be hidden by the test's own setup.

I use number 6 for the open pull request. Numbers 4 and 5 have to stay absent for the tests that expect a missing reference, and moving one of the first three would blur the rule that they are merged. The comment in the constructor says that only 1, 2 and 3 exist, so it has to say now that this holds at first. The class comment speaks of merged bugs alone and needs the same correction.

Take bug `3f2a9c1d` as an example. With pull request 1 its head is the commit of `main`, so the bug counts as merged and a round takes it off the queue. With pull request 6 the head is one commit ahead of `main`, so the item must still be `completed` after the round, with its worktree unchanged and no preserved reference. Pushing the branch to `main` on the remote then makes the same pull request merged, and the next round must remove both the item and the directory.

That second half is important. Without it, the test would also pass if the setup were broken in some way that prevents any retirement, for example by a push to the wrong reference. Because the same bug goes after nothing but the merge and a fresh backend answer, the open pull request is very probably what held it back before.

For the busy case I make the predicate configurable through an optional item id in the fixture. While it is empty, comparing it with an id gives false, so existing tests get the same predicate results as today. I could build a second `Retirement` inside the test instead, but then the release of the item would need a captured variable there as well, and one object across both rounds is closer to how the host probably uses it.

The busy test queues a second merged bug, `77777777`, beside the busy one. It must go in the same round, which shows that the round did run and that one occupied item does not stop the others. Under the present lambda, which returns false for both ids, both bugs would be retired. With the first id marked busy, only the second may be.

One detail there is the order of backend answers. I do not know whether a busy item is skipped before or after its pull request is looked up, and the test should not depend on it. Pull requests 1 and 2 are both at `main`, so whichever answer reaches `77777777` names a merged pull request. The additional answer before the second round is harmless if an earlier one is left over.

For `reap` and `plan` I use one merged and one open bug together. Both calls must return two results, because the header promises one for each bug in review. With `retireEnabled` set to false, `reap` must still remove `3f2a9c1d` and keep `77777777`. After `plan`, both items must be `completed` with the history `enqueued completed`, both worktrees must be untouched, and no work may have been saved. Each bug needs a worktree of its own here, so that the open one has something to lose.

I leave the wording of the results and any notices out of these tests. Nothing I rely on fixes the sentence for an open pull request or for a planned removal, and guessing it would tie the tests to text instead of behaviour. The number of results, the stored items, the directories and the preserved references are enough to catch the mistakes that would cost somebody their work.

@@ -22,8 +22,8 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-/// Bugs in review whose pull request has been merged, of a repository with worktrees in its root for them and
-/// one elsewhere, all with work that nobody has saved.
+/// Bugs in review, whose pull request has been merged or is still open, of a repository with worktrees in its
+/// root for them and one elsewhere, all with work that nobody has saved.
 class RetirementTest : public test::ServicesFixture {
   protected:
     RetirementTest() {
@@ -33,8 +33,8 @@
         const std::string transport = STANDIN_GIT_TRANSPORT_PATH " " + hosted.scratch("served").string();
         hosted.git({"config", "core.sshCommand", transport});
         hosted.git({"config", "ssh.variant", "simple"});
-        // Only refs/pull/1, 2 and 3 exist on the remote, so tests that ask for pull requests 4 or
-        // 5 see a missing remote ref.
+        // At first only refs/pull/1, 2 and 3 exist on the remote, all at main and so merged. Tests
+        // that ask for pull requests 4 or 5 see a missing remote ref; unmerged adds one of its own.
         for (const char* number : {"1", "2", "3"}) {
             hosted.git({"push", "--quiet", "origin", std::string("main:refs/pull/") + number + "/head"});
         }
@@ -73,6 +73,22 @@
         backendNames(pullRequest);
         return item;
     }
+    /// A bug whose pull request is one commit ahead of main. Its worktree must be there already.
+    Uuid unmerged(const std::string& bugID, int pullRequest) {
+        const std::filesystem::path worktree = root / ("Shop-" + bugID);
+        // A new file, so that the pull request differs from main in its content, too.
+        writeFile(worktree / "fix.txt", "fixed\n");
+        hosted.git(worktree, {"add", "fix.txt"});
+        // The author is given for this command alone, so that retirement's own git still knows
+        // nothing of a user.
+        hosted.git(worktree, {"-c", "user.name=Agent", "-c", "user.email=agent", "commit", "--quiet", "-m",
+                              "Fix the crash"});
+        hosted.git(worktree, {"push", "--quiet", "origin",
+                              "HEAD:refs/pull/" + std::to_string(pullRequest) + "/head"});
+        const Uuid item = finished(bugID);
+        backendNames(pullRequest);
+        return item;
+    }
     static QLBugSummaryDTO listedBug(const std::string& bugID, const std::optional<Url>& prURL) {
         // Only id and prURL are set; a null prURL models a listed bug with no pull request yet.
         QLBugSummaryDTO bug;
@@ -128,9 +144,11 @@
     // Empty unless a test calls replace, so by default every bug is asked for from the backend one
     // by one.
     ListedBugs listed;
-    // Constructed last since it holds services and listed; the predicate answers false for every
-    // item.
-    Retirement retirement{services, listed, [](const Uuid&) { return false; }};
+    // The item that something else is occupied with; none unless a test names one.
+    std::optional<Uuid> busy;
+    // Constructed last since it holds services and listed; the predicate reads busy anew each time
+    // it is asked.
+    Retirement retirement{services, listed, [this](const Uuid& itemID) { return busy == itemID; }};
 };
 
 TEST_F(RetirementTest, AMergedBugsOwnWorktreeGoesAndNoOther) {
@@ -146,6 +164,21 @@
     EXPECT_THAT(published.notices, IsEmpty());
 }
 
+TEST_F(RetirementTest, ABugWhosePullRequestIsOpenKeepsItsWorktreeUntilThatIsMerged) {
+    const Uuid item = unmerged("3f2a9c1d", 6);
+    run(retirement.retireMerged());
+    EXPECT_EQ(status(item), QueueItemStatus::completed);
+    EXPECT_TRUE(isUntouched(root / "Shop-3f2a9c1d"));
+    EXPECT_EQ(preservedReferences(), "");
+    // The merge happens on the remote; the repository's own main stays behind.
+    hosted.git({"push", "--quiet", "origin", "Shop-3f2a9c1d:main"});
+    // The first round used up the earlier answer.
+    backendNames(6);
+    run(retirement.retireMerged());
+    EXPECT_FALSE(run(store.items.item(item))) << testing::PrintToString(published.notices);
+    EXPECT_FALSE(std::filesystem::exists(root / "Shop-3f2a9c1d"));
+}
+
 /// Git knows the worktree by the path behind the link.
 TEST_F(RetirementTest, WhatAnEarlierRoundHasKeptIsRememberedBesideWhatThisOneKeeps) {
     const Uuid item = merged("3f2a9c1d");
@@ -224,6 +257,22 @@
     EXPECT_TRUE(std::filesystem::exists(root / "Shop-3f2a9c1d/.git"));
 }
 
+TEST_F(RetirementTest, WhoAsksForItHasMergedBugsReapedThoughRetiringIsTurnedOff) {
+    addWorktree(root / "Shop-77777777", "Shop-77777777");
+    const Uuid goes = merged("3f2a9c1d");
+    const Uuid stays = unmerged("77777777", 6);
+    settings.retireEnabled = false;
+    const auto reaped = run(retirement.reap());
+    // One for each bug in review, also for the one that stays.
+    EXPECT_EQ(reaped.size(), 2U);
+    EXPECT_FALSE(run(store.items.item(goes))) << testing::PrintToString(published.notices);
+    EXPECT_FALSE(std::filesystem::exists(root / "Shop-3f2a9c1d"));
+    // A person's wish overrides the setting, but does not make an open pull request a merged one.
+    EXPECT_EQ(status(stays), QueueItemStatus::completed);
+    EXPECT_TRUE(isUntouched(root / "Shop-77777777"));
+    EXPECT_EQ(preservedReferences(), "refs/quernlight/preserved/Shop-3f2a9c1d");
+}
+
 TEST_F(RetirementTest, OneFetchServesAllPullRequestsOfARepository) {
     countConnections();
     // Three bugs in one repository point at pull requests 1, 2 and 3, all on the remote.
@@ -291,6 +340,25 @@
     EXPECT_THAT(published.alerts, IsEmpty());
 }
 
+TEST_F(RetirementTest, AMergedBugThatIsBusyIsLeftAloneUntilItIsFreeAndHoldsUpNoOther) {
+    const Uuid item = merged("3f2a9c1d", 1);
+    // Both pull requests are merged, so it does not matter which of the two answers a bug gets.
+    const Uuid other = merged("77777777", 2);
+    busy = item;
+    run(retirement.retireMerged());
+    EXPECT_EQ(status(item), QueueItemStatus::completed);
+    EXPECT_TRUE(isUntouched(root / "Shop-3f2a9c1d"));
+    EXPECT_EQ(preservedReferences(), "");
+    // That the other one is gone shows that the round did take place.
+    EXPECT_FALSE(run(store.items.item(other))) << testing::PrintToString(published.notices);
+    busy.reset();
+    // In case the first round has used up both answers.
+    backendNames(1);
+    run(retirement.retireMerged());
+    EXPECT_FALSE(run(store.items.item(item))) << testing::PrintToString(published.notices);
+    EXPECT_FALSE(std::filesystem::exists(root / "Shop-3f2a9c1d"));
+}
+
 TEST_F(RetirementTest, AProcessElsewhereThatHasAFileOpenForWritingInTheWorktreeKeepsIt) {
     const Uuid item = merged("3f2a9c1d");
     const std::filesystem::path file = root / "Shop-3f2a9c1d/written";
@@ -305,6 +373,22 @@
     EXPECT_EQ(status(item), QueueItemStatus::completed);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+TEST_F(RetirementTest, APlanTellsOfEachBugInReviewAndChangesNeitherQueueNorWorktrees) {
+    addWorktree(root / "Shop-77777777", "Shop-77777777");
+    // The first would be retired by a round, the second would not.
+    const std::vector<Uuid> items{merged("3f2a9c1d"), unmerged("77777777", 6)};
+    const auto planned = run(retirement.plan());
+    EXPECT_EQ(planned.size(), items.size());
+    for (const Uuid& item : items) {
+        EXPECT_EQ(status(item), QueueItemStatus::completed);
+        EXPECT_EQ(history(item), "enqueued completed");
+    }
+    EXPECT_TRUE(isUntouched(root / "Shop-3f2a9c1d"));
+    EXPECT_TRUE(isUntouched(root / "Shop-77777777"));
+    // Not even the work that would have to be saved first is saved.
+    EXPECT_EQ(preservedReferences(), "");
 }
 
 TEST_F(RetirementTest, NothingIsReapedWhileTheHomeIsNotInItsPlace) {
